The playlist tests compare paths, check marks and titles, but an entry also carries the length and attributes from its title line, and these are not compared after a reload. Two entries may share a path, so a title line that ends up on the wrong one is easy to miss as well. Please cover this: title lines should be shown to stay whole and with their own entries through the list's editing operations, reading in pieces, a save and reload with marks, and a load the caller gives up. Existing checks must stay as strict as they are.

A TPlaylistEntry has three parts: its text, its checked flag and its info, which holds what followed "#EXTINF:" as it stood. The helper that ends just above the FormatTime tests collects only entry.checked. The row helper introduced by "An entry as the tests write it" describes an entry as mark, path and title. The title is only one piece of info, so the length and the attributes in front of it have no place in either view.

The effect is clearest in the reload loop of the save test. It loads the marked text into again and compares Shown(again.Entries()) with Shown(list.Entries()). Suppose an entry has info "184,Artist - Song" and the reload turned it into "0,Artist - Song". Both sides would show the same mark, the same path and the title "Artist - Song", so the comparison would pass although the length was lost. The next save would then write the wrong length into the file.

I want a view of the raw info next to the ones that exist. A helper named Infos returns entry.info for each entry in order, with an empty string where an entry has no title line. For the example above it gives "184,Artist - Song" on one side and "0,Artist - Song" on the other, so the same loop fails as it should. It takes the vector of entries, as Shown does, because the reader hands out entries without a TPlaylist around them.

The alternative is to make Shown print the whole info instead of the title. That would change the expected rows of the tests that use it, and it would stop those rows from checking how the title is extracted and trimmed. Title extraction and preservation of the raw line are separate promises, so I keep Shown as it is and check the raw line beside it.

Editing needs its own test, because the order of titles matters there. Entries created through Add have no title line, since Add takes only a path and a mark. Assign takes complete entries, so it is the direct way to build a list with titles, and the header promises that it replaces every entry at once. The test therefore starts with one entry that must disappear, calls Assign, and expects the new paths, marks and infos. It also expects Version to differ, because the header says Version counts every change of the entries.

The starting list has four entries: "/m/a.mp3" with "10,First", "/m/b.mp3" without a title line, "/m/a.mp3" again with a second title line, and "/m/c.mp3" with just "30". The repeated path is deliberate. If an operation swapped the title lines of the two equal paths, a comparison of paths could not notice it. The bare "30" covers a title line that has a length and no title.

Calls that touch only marks come first. InvertChecked, CheckAll, UncheckAll and SetChecked(2, true) leave the third entry as the single checked one, and the infos must be exactly what Assign was given. This gives the later steps a known state, and it shows that changing a mark does not rebuild an entry without its title line.

Then the order changes. Move(0, 2) takes the first entry out and puts it at index 2, so the paths become b, a, a, c. The infos must become an empty string, the second title line, "10,First" and "30", and the checked mark must now be at index 1. A Move that carried only the text and the mark would leave "10,First" at index 0 and fail here, while the paths alone would look right.

Add and Remove follow. The added "/m/d.mp3" has an empty info, and removing index 0 drops b together with its empty info. DeleteChecked then removes the checked a, which leaves a, c and d with "10,First", "30" and an empty string. Because the two a entries differ in info, this also proves that the right one survived. Finally, Clear followed by Add of "/m/a.mp3" must give an entry without a title line, so that nothing is remembered by path.

Reading deserves the same precision. The reader may receive a title line cut anywhere, including inside the attributes, and a comparison of titles would not notice damage before the title. I feed one text through testsupport::Splits and compare the infos after Finish for each way of cutting it. The text has a plain title line, an entry without one, a length with no title, and an attribute with a comma inside quotes followed by a title that has a comma too.

For that last line the expected info is the whole of -1 group="x,y", Title, with comma, including the blank before the title. The header says info is kept as it stood, so I can expect that blank. I leave out trailing blanks and two title lines before one path: the latter is not settled by the header, and a test should not decide it by accident. The same text also goes through LoadText, so that the list's own entry point is held to the same result.

The load that is given up has a similar gap. At present kept is filled by Add with "/m/mine.mp3", so its info is empty, and a loss of title lines could not show. I fill it with Assign instead, giving the same path and the same unchecked mark plus "7,Mine". The callback still says stop on its second call, and the existing check of the path stays. A new check beside it requires the info to be "7,Mine" afterwards. The Version is taken after Assign, so its comparison keeps its meaning.

In the save test I only add the Infos comparison inside the loop, so it runs for both loop values. There the check line probably sits between the title line and the path, which makes it the more demanding reload. Expected values come from the list itself, as they already do for Shown, so the two checks read the same way and cannot drift apart.

The comment at the top of the file describes what is checked, so it gains a sentence about title lines. No production code has to change: the behaviour I rely on follows from the header's description of info, Assign and the edits. No new include is needed, since the helper uses the same vector and string types as its neighbours. The expectations are exact lists rather than counts, so a failure shows which entry has the wrong title line.

@@ -3,6 +3,8 @@
  * 100-nanosecond units, seek targets kept inside a clip, splitting playlist text into lines, and
  * editing with a version counter that moves only on real changes. The M3U reader is fed whole,
  * byte by byte and in random splits, and must give the same entries and loop value each way.
+ * Title lines must stay whole, length and attributes included, and with their own entries through
+ * edits, reading in pieces, a marked save and reload, and a load that is given up.
  * Saving and loading are traced through text and through sandbox files, including the viewer's own
  * marks for check state and looping, a long file loaded in slices that the caller may give up, and
  * the errors raised when a file cannot be opened or written.
@@ -34,6 +36,14 @@
   std::vector<bool> marks;
   for (const auto& entry : list.Entries()) marks.push_back(entry.checked);
   return marks;
+}
+
+// What followed "#EXTINF:" for each entry in order, "" for an entry without such a line. Shown
+// gives only the title, so a lost length or attribute is seen only here.
+std::vector<std::string> Infos(const std::vector<viewer::TPlaylistEntry>& entries) {
+  std::vector<std::string> infos;
+  for (const auto& entry : entries) infos.push_back(entry.info);
+  return infos;
 }
 
 TEST(FormatTimeTest, HoursUnpaddedMinutesAndSecondsTwoDigitsTruncated) {
@@ -167,6 +177,55 @@
   list.Clear();
   EXPECT_TRUE(changed());
   EXPECT_EQ(list.Count(), 0);
+}
+
+// An edit moves or drops whole entries: the title line goes with its path
+// and its mark.
+TEST(PlaylistTest, TitleLinesStayWithTheirEntriesThroughEdits) {
+  const std::string first = "10,First";
+  const std::string second = "-1 group=\"x,y\",Second";
+  // The two entries for a differ in their title lines, so mixing them up cannot go unnoticed.
+  const std::vector<viewer::TPlaylistEntry> entries = {
+      {"/m/a.mp3", true, first},
+      {"/m/b.mp3", false},
+      {"/m/a.mp3", false, second},
+      {"/m/c.mp3", true, "30"},
+  };
+  TPlaylist list;
+  list.Add("replaced", true);
+  const auto version = list.Version();
+  list.Assign(entries);
+  EXPECT_NE(list.Version(), version);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(Marks(list), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Infos(list.Entries()), (std::vector<std::string>{first, "", second, "30"}));
+
+  // Changing marks leaves the title lines alone.
+  list.InvertChecked();
+  list.CheckAll();
+  list.UncheckAll();
+  list.SetChecked(2, true);
+  EXPECT_EQ(Marks(list), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Infos(list.Entries()), Infos(entries));
+
+  list.Move(0, 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3", "/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Infos(list.Entries()), (std::vector<std::string>{"", second, first, "30"}));
+
+  list.Add("/m/d.mp3", false);
+  list.Remove(0);
+  EXPECT_EQ(Infos(list.Entries()), (std::vector<std::string>{second, first, "30", ""}));
+
+  // Only the second a is checked, so the first one stays, with its own title line.
+  list.DeleteChecked();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}));
+  EXPECT_EQ(Infos(list.Entries()), (std::vector<std::string>{first, "30", ""}));
+
+  // A path that had a title line before starts without one when it is added again.
+  list.Clear();
+  list.Add("/m/a.mp3", true);
+  EXPECT_EQ(Infos(list.Entries()), std::vector<std::string>{""});
 }
 
 // An entry as the tests write it: "[x] path | title" (the title part only
@@ -246,6 +305,24 @@
   }
 }
 
+TEST(PlaylistReaderTest, TitleLineIsKeptWithItsLengthAndAttributes) {
+  const std::string text =
+      "#EXTM3U\r\n#EXTINF:184,Artist - Song\r\n/m/a.mp3\r\n/m/b.mp3\r\n#EXTINF:12\r\n/m/c.mp3\r\n"
+      "#EXTINF:-1 group=\"x,y\", Title, with comma\r\n/m/d.mp3\r\n";
+  const std::vector<std::string> infos = {"184,Artist - Song", "", "12", "-1 group=\"x,y\", Title, with comma"};
+  // A cut may fall inside the length or the attributes, which the title alone would not show.
+  for (const std::vector<std::string>& pieces : testsupport::Splits(text)) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+    viewer::TPlaylistReader reader;
+    for (const std::string& piece : pieces) reader.Feed(piece);
+    reader.Finish();
+    EXPECT_EQ(Infos(reader.Entries()), infos);
+  }
+  TPlaylist list;
+  list.LoadText(text);
+  EXPECT_EQ(Infos(list.Entries()), infos);
+}
+
 TEST(PlaylistReaderTest, WhatIsShownIsTheTitleElseTheFileName) {
   // A blank title falls back to the file name, the part after the last slash; when nothing follows
   // the last slash, the whole text is shown.
@@ -286,6 +363,8 @@
     // titles.
     EXPECT_EQ(again.LoadText(list.SaveText({true, loop})), loop);
     EXPECT_EQ(Shown(again.Entries()), Shown(list.Entries()));
+    // The lengths and attributes in front of the titles come back too.
+    EXPECT_EQ(Infos(again.Entries()), Infos(list.Entries()));
   }
   // A list the user saves loads checked, as every loaded list does.
   TPlaylist loaded;
@@ -359,7 +438,8 @@
   EXPECT_EQ(list.Entry(kEntries - 1).Title(), "Title " + std::to_string(kEntries - 1));
 
   TPlaylist kept;
-  kept.Add("/m/mine.mp3", false);
+  // Assign, unlike Add, can give the entry a title line to lose.
+  kept.Assign({{"/m/mine.mp3", false, "7,Mine"}});
   const auto version = kept.Version();
   int calls = 0;
   // The callback says stop on its second call; the load then returns false and the list, down to
@@ -367,6 +447,7 @@
   EXPECT_FALSE(viewer::LoadPlaylistFile(sandbox / "long.m3u", kept, [&] { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Texts(kept), std::vector<std::string>{"/m/mine.mp3"});
+  EXPECT_EQ(Infos(kept.Entries()), std::vector<std::string>{"7,Mine"});
   EXPECT_EQ(kept.Version(), version);
 }
 
